The settings file's values are spelled out three separate times: once where two `ZenorbSettings` are compared, once where `load` reads them and once where `save` writes them. A value added to one of these lists and forgotten in another compiles cleanly, and is then silently not restored, not written or not noticed as changed. Please have every stored value, with its key and any accepted range, stated once, with comparing, loading and saving all following that statement. The keys, the order of writing, the ranges, the defaults and the results of comparisons must stay exactly as they are.

The comparison, `load` and `save` each carry their own hand-written list of what the settings consist of. `operator==` chains the members together, `load` names a key and a member per value, and `save` names the same keys and members again. Only the display options are shared, because all three loop over `OPTION_KEYS`. Everything else, from `Window/Width` to `Folders/Restore`, depends on three lists being kept in agreement by hand.

Nothing detects a disagreement. If a new folder member is read and written but missing from `operator==`, two settings that differ only in that folder compare equal. The frame saves its settings through this class and probably uses the comparison to decide whether there is anything to write, so the user's last change would simply vanish. If the key is misspelled in `save` alone, the value is written under a name that `load` never asks for, and the default comes back at the next start.

The display options already show the remedy, since adding one there takes a single table row. I want the same property for the rest. A plain table like `OPTION_KEYS` does not stretch that far, however, because the remaining values are of type `bool`, `int`, `double` and `wxString`, some have ranges, and the window's size and position each take two keys.

One option is a table of `std::variant` rows, with a struct for each kind of value. It works, but it needs a family of small structs plus an overload per struct for each of the three operations, which is a lot of scaffolding for some twenty keys. Another is one table per type, but then the order in which `save` writes would be spread over several loops, and the lists would be split again, only along another line.

I prefer a function template, `visit_settings`, that walks the values in the order of writing and hands each to a visitor: the key, a pointer to member and, where there is one, the range. Pointers to members matter here, because the comparison has two objects to look at while the reader and the writer have one. The list itself holds no object, so the same list serves all three.

The three visitors are `SettingsReader`, `SettingsComparison` and `SettingsWriter`. Each has a `value` template for ordinary members and a `value` overload for members of `DisplayOptions`, which lie one level deeper, inside `options`. A visitor that lacks a function the list calls does not compile, so a new kind of value cannot be supported in one operation and overlooked in another.

The window's size and position keep functions of their own, `window_size` and `window_position`, because their rules are not those of a single value. Both halves must be valid before either is taken on reading. The size is written only when both sides are positive, and the position only when `has_position` is set. Forcing those rules into the general template would hide them, whereas a named function in each visitor keeps them readable.

The reading helpers need to be callable by one name for the reader's template to choose among them by type. I therefore give `read_bool`, `read_long`, `read_double` and `read_text` the common name `read_value`. The last argument is a non-const reference, so the member's type selects the overload without ambiguity, and the range keeps its place before it. Their checks stay as they are.

`read_long` also turns into an overload for `int`. Every value read through it ends up in an `int` anyway: the window's sides and coordinates, and `refresh_ms`, which `load` converts with a cast today. The text is still parsed into a `long` and tested against the range first, and the cast comes only after that test. A number too large for an `int` is therefore rejected before any conversion, just as before.

Take a file with `RefreshMs=700` in its `Simulation` group. Today `read_long` compares 700 with `MAX_REFRESH_MS`, which is 500, returns false, and `refresh_ms` keeps its default of 55. With the shared list, the same bounds arrive through `value`, `read_value` returns false without touching the member, and the result is again 55. With `RefreshMs=100`, both give 100.

For the comparison, take two settings whose `has_position` is false but whose `window_position` is (0, 0) in one and (40, 40) in the other. The present `operator==` ignores the position in that case and calls them equal, and `window_position` in the comparison visitor keeps that rule. If both have `has_position` set, the same two points make them unequal, as now. The comparison no longer stops at the first difference but goes through the whole list, which costs nothing worth caring about for a handful of small values.

The written file must not change, because existing files have to be read and a saved one should look the same. The list therefore follows the order of the present `config.Write` calls: window, display options, simulation, bodies, folders. The writer converts as `save` does today: integers go through `static_cast<long>`, and `step_days` goes through `wxString::FromCDouble`, so that 0.26 is written with a point whatever the locale. Ranges are handed to the writer too, but it ignores them, because `save` does not check them today and starting to do so would change what gets written.

No declaration in the class has to change, as the list, the helpers and the visitors all live in unnamed namespaces. Callers of `load`, `save` and the comparison get the same results from the same signatures. `load` keeps reading into the object in place, so a missing or out-of-range value leaves whatever the member held.

A test should set every member to something other than its default, save, load into a fresh `ZenorbSettings` and expect the two to be equal. It should also change one member at a time and expect inequality each time, since a round trip alone cannot reveal a member that the comparison misses. Pinning the bytes written for known settings would guard the order and the keys. Cases for a width without a height, and for an `X` without a `Y`, would hold the rules of the two pairs in place.

@@ -42,6 +42,29 @@
     {"Display/Simplified", &DisplayOptions::simplified},
     {"Display/ActualSizes", &DisplayOptions::actual_sizes},
 };
+
+// Every value of the file, in the order it is written: its key, the member
+// that holds it and its accepted range if it has one. The window's size and
+// position, of two keys each, have functions of their own in a visitor.
+// Reading, comparing and writing all follow this one list.
+template <typename Visitor>
+void visit_settings(const Visitor& visit) {
+    using S = ZenorbSettings;
+    visit.window_size("Window/Width", "Window/Height", 1, S::MAX_WINDOW_SIDE);
+    visit.window_position("Window/X", "Window/Y", -S::MAX_COORDINATE, S::MAX_COORDINATE);
+    visit.value("Window/Maximised", &S::maximised);
+    for (const OptionKey& option : OPTION_KEYS)
+        visit.value(option.key, option.member);
+    visit.value("Simulation/TimestepDays", &S::step_days, MIN_STEP_DAYS, MAX_STEP_DAYS);
+    visit.value("Simulation/RefreshMs", &S::refresh_ms, S::MIN_REFRESH_MS, S::MAX_REFRESH_MS);
+    visit.value("Simulation/HighAccuracy", &S::high_accuracy);
+    visit.value("Bodies/Tracked", &S::tracked);
+    visit.value("Bodies/ObjectA", &S::object_a);
+    visit.value("Bodies/ObjectB", &S::object_b);
+    visit.value("Folders/Picture", &S::picture_folder);
+    visit.value("Folders/Film", &S::film_folder);
+    visit.value("Folders/Restore", &S::restore_folder);
+}
 
 bool is_group_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -101,7 +124,7 @@
     return true;
 }
 
-bool read_bool(const wxFileConfig& config, const char* key, bool& value) {
+bool read_value(const wxFileConfig& config, const char* key, bool& value) {
     wxString text;
     if (!config.Read(key, &text))
         return false;
@@ -112,18 +135,18 @@
     return true;
 }
 
-bool read_long(const wxFileConfig& config, const char* key, long low, long high, long& value) {
+bool read_value(const wxFileConfig& config, const char* key, int low, int high, int& value) {
     wxString text;
     long number = 0;
     if (!config.Read(key, &text) || !text.Trim().Trim(false).ToLong(&number) || number < low ||
         number > high)
         return false;
-    value = number;
-    return true;
-}
-
-bool read_double(const wxFileConfig& config, const char* key, double low, double high,
-                 double& value) {
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool read_value(const wxFileConfig& config, const char* key, double low, double high,
+                double& value) {
     wxString text;
     double number = 0;
     // Always with a point, whatever the locale: the file is the program's own.
@@ -134,24 +157,68 @@
     return true;
 }
 
-void read_text(const wxFileConfig& config, const char* key, wxString& value) {
+void read_value(const wxFileConfig& config, const char* key, wxString& value) {
     wxString text;
     if (config.Read(key, &text))
         value = text;
 }
 
+// Takes the values from the file; one missing or out of range stays as it is.
+struct SettingsReader {
+    const wxFileConfig& config;
+    ZenorbSettings& settings;
+
+    void window_size(const char* width_key, const char* height_key, int low, int high) const {
+        int width = 0, height = 0;
+        if (read_value(config, width_key, low, high, width) &&
+            read_value(config, height_key, low, high, height))
+            settings.window_size = wxSize(width, height);
+    }
+    void window_position(const char* x_key, const char* y_key, int low, int high) const {
+        int x = 0, y = 0;
+        if (read_value(config, x_key, low, high, x) && read_value(config, y_key, low, high, y)) {
+            settings.has_position = true;
+            settings.window_position = wxPoint(x, y);
+        }
+    }
+    void value(const char* key, bool DisplayOptions::*member) const {
+        read_value(config, key, settings.options.*member);
+    }
+    template <typename T, typename... Range>
+    void value(const char* key, T ZenorbSettings::*member, Range... range) const {
+        read_value(config, key, range..., settings.*member);
+    }
+};
+
+// Clears `same` when a and b differ in a value.
+struct SettingsComparison {
+    const ZenorbSettings& a;
+    const ZenorbSettings& b;
+    bool& same;
+
+    void window_size(const char*, const char*, int, int) const {
+        same = same && a.window_size == b.window_size;
+    }
+    // A position counts only where there is one.
+    void window_position(const char*, const char*, int, int) const {
+        same = same && a.has_position == b.has_position &&
+               (!a.has_position || a.window_position == b.window_position);
+    }
+    void value(const char*, bool DisplayOptions::*member) const {
+        same = same && a.options.*member == b.options.*member;
+    }
+    template <typename T, typename... Range>
+    void value(const char*, T ZenorbSettings::*member, Range...) const {
+        same = same && a.*member == b.*member;
+    }
+};
+
 } // namespace
 
 bool ZenorbSettings::operator==(const ZenorbSettings& o) const {
-    for (const OptionKey& option : OPTION_KEYS)
-        if (options.*option.member != o.options.*option.member)
-            return false;
-    return window_size == o.window_size && has_position == o.has_position &&
-           (!has_position || window_position == o.window_position) && maximised == o.maximised &&
-           step_days == o.step_days && refresh_ms == o.refresh_ms &&
-           high_accuracy == o.high_accuracy && tracked == o.tracked && object_a == o.object_a &&
-           object_b == o.object_b && picture_folder == o.picture_folder &&
-           film_folder == o.film_folder && restore_folder == o.restore_folder;
+    bool same = true;
+    visit_settings(SettingsComparison{*this, o, same});
+    return same;
 }
 
 wxString ZenorbSettings::config_directory() {
@@ -199,34 +266,45 @@
     // Folders are paths as written, not templates.
     config.SetExpandEnvVars(false);
 
-    long number = 0;
-    long width = 0, height = 0;
-    if (read_long(config, "Window/Width", 1, MAX_WINDOW_SIDE, width) &&
-        read_long(config, "Window/Height", 1, MAX_WINDOW_SIDE, height))
-        window_size = wxSize(width, height);
-    long x = 0, y = 0;
-    if (read_long(config, "Window/X", -MAX_COORDINATE, MAX_COORDINATE, x) &&
-        read_long(config, "Window/Y", -MAX_COORDINATE, MAX_COORDINATE, y)) {
-        has_position = true;
-        window_position = wxPoint(x, y);
-    }
-    read_bool(config, "Window/Maximised", maximised);
-    for (const OptionKey& option : OPTION_KEYS)
-        read_bool(config, option.key, options.*option.member);
-    read_double(config, "Simulation/TimestepDays", MIN_STEP_DAYS, MAX_STEP_DAYS, step_days);
-    if (read_long(config, "Simulation/RefreshMs", MIN_REFRESH_MS, MAX_REFRESH_MS, number))
-        refresh_ms = static_cast<int>(number);
-    read_bool(config, "Simulation/HighAccuracy", high_accuracy);
-    read_text(config, "Bodies/Tracked", tracked);
-    read_text(config, "Bodies/ObjectA", object_a);
-    read_text(config, "Bodies/ObjectB", object_b);
-    read_text(config, "Folders/Picture", picture_folder);
-    read_text(config, "Folders/Film", film_folder);
-    read_text(config, "Folders/Restore", restore_folder);
+    visit_settings(SettingsReader{config, *this});
     return true;
 }
 
 namespace {
+
+// Puts the values into the file as they are: the ranges are the reader's.
+struct SettingsWriter {
+    wxFileConfig& config;
+    const ZenorbSettings& settings;
+
+    void put(const char* key, bool value) const { config.Write(key, value); }
+    void put(const char* key, int value) const { config.Write(key, static_cast<long>(value)); }
+    // With a point, whatever the locale, as it is read.
+    void put(const char* key, double value) const {
+        config.Write(key, wxString::FromCDouble(value));
+    }
+    void put(const char* key, const wxString& value) const { config.Write(key, value); }
+
+    void window_size(const char* width_key, const char* height_key, int, int) const {
+        if (settings.window_size.x > 0 && settings.window_size.y > 0) {
+            put(width_key, settings.window_size.x);
+            put(height_key, settings.window_size.y);
+        }
+    }
+    void window_position(const char* x_key, const char* y_key, int, int) const {
+        if (settings.has_position) {
+            put(x_key, settings.window_position.x);
+            put(y_key, settings.window_position.y);
+        }
+    }
+    void value(const char* key, bool DisplayOptions::*member) const {
+        put(key, settings.options.*member);
+    }
+    template <typename T, typename... Range>
+    void value(const char* key, T ZenorbSettings::*member, Range...) const {
+        put(key, settings.*member);
+    }
+};
 
 // Why the file at path may not be replaced, or "" when it may: one its
 // owner may not write (the owner's write bit, which holds for root too,
@@ -277,26 +355,7 @@
     // Not tied to any file: written to memory, then to the disk in one piece.
     wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
     config.SetExpandEnvVars(false);
-    if (window_size.x > 0 && window_size.y > 0) {
-        config.Write("Window/Width", static_cast<long>(window_size.x));
-        config.Write("Window/Height", static_cast<long>(window_size.y));
-    }
-    if (has_position) {
-        config.Write("Window/X", static_cast<long>(window_position.x));
-        config.Write("Window/Y", static_cast<long>(window_position.y));
-    }
-    config.Write("Window/Maximised", maximised);
-    for (const OptionKey& option : OPTION_KEYS)
-        config.Write(option.key, options.*option.member);
-    config.Write("Simulation/TimestepDays", wxString::FromCDouble(step_days));
-    config.Write("Simulation/RefreshMs", static_cast<long>(refresh_ms));
-    config.Write("Simulation/HighAccuracy", high_accuracy);
-    config.Write("Bodies/Tracked", tracked);
-    config.Write("Bodies/ObjectA", object_a);
-    config.Write("Bodies/ObjectB", object_b);
-    config.Write("Folders/Picture", picture_folder);
-    config.Write("Folders/Film", film_folder);
-    config.Write("Folders/Restore", restore_folder);
+    visit_settings(SettingsWriter{config, *this});
 
     wxMemoryOutputStream stream;
     if (!config.Save(stream, wxConvUTF8)) {
